The recovery's report lines repeat the page's address in full, however long it is. With a data: address, or a web address with a huge query, one line on standard error can run to thousands of bytes and hide the reason for the report. Please have every report that names an address shorten a long one: keep its readable start, leave out a data: document's content, and say how long the whole address is. Ordinary addresses of up to 200 bytes must read as they do now, and pages must still be loaded at their full address.

Five places in Recovery build a Report around an address: wait, retry, failed, content_lost and reload_requested. Four of them concatenate the string directly, and failed passes it to fill together with the policy's format. None of them looks at the length. A Report is meant to be one line for whoever reads the program's standard error, so its size matters as much as its wording.

Most addresses are short and cause no trouble. A data: address is different, because it carries the document inside itself, and a web address can also have a very long query. Take a data: address that starts with data:text/html;base64, and is 40000 bytes long. When its content crashes within the budget, content_lost currently produces "web content ended abnormally; reloading " followed by all 40000 bytes, which makes a line of 40040 bytes. The useful part is the first 40 bytes and the media type.

The repetition adds up during a wait. A failure that is retried can report the address once through fill and once more in wait, as "next attempt at", and retry then names it again in its "trying" line. Shortening just one of these would leave the output nearly as hard to read, so all five need the same treatment. That calls for one helper in the anonymous namespace, which I name reported_address, rather than a length check at each call.

I considered shortening the address where it enters Recovery, or in the Report after it is built. The first is wrong, because the same string goes into Load, Waiting and recovery_page_address, and a shortened address would open a different page. The second would have to find the address again inside a finished sentence, and a plain cut at the end of the line would lose words such as " in 2 s" in the wait report. Shortening the address just before it is put into the text avoids both problems.

For the limit I choose 200 bytes, kept in a named constant. It normally leaves room for the scheme, the host and a good part of the path, which is what tells a reader which page is meant. An address of 200 bytes or fewer is returned as it is, so existing reports for ordinary addresses keep their exact text. A longer address keeps its start, followed by "... (N bytes in all)", where N is the size of the full address. The size is worth printing, because it tells the reader that something was left out and how much there was.

A data: address needs one more rule. Its first 200 bytes would mostly be encoded content, which tells a reader nothing. Everything up to and including the first comma is the media type and encoding, so that is where the shortened form stops. The crash example then reads "web content ended abnormally; reloading data:text/html;base64,... (40000 bytes in all)". If no comma occurs within the part that is kept, the ordinary cut applies, so a malformed address still gives a bounded line. A short data: address stays whole, since it does no harm to the line.

The cut also has to respect UTF-8. An address may contain characters that are not percent-encoded, and a fixed cut could leave half of one just before the dots. I put that into a small helper, whole_characters, which moves the cut back while the first byte left out has the form 10xxxxxx. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the cut moves to 199 and the character is left out completely. The index is safe, because that loop runs just for text longer than the limit, and the check on zero ends it even on malformed input.

One edge looks odd but is acceptable. A web address of 201 ASCII bytes becomes its first 200 bytes plus a 22-byte suffix, so the result is slightly longer than the address was. Avoiding that would need a second threshold, and the gain would be a few bytes in a narrow range. What matters is that the text for an address stays bounded, and it does.

In failed, the shortened address is passed to fill as a temporary string. It binds to the string_view parameter and lives until the end of the full expression, while fill returns its own string, so nothing dangles. The detail argument stays as it is, because it is the engine's reason and not an address. No signature changes, so the view's lifecycle code, which acts on the failure policy, needs no adjustment.

A test should pin the boundary: an address of exactly 200 bytes appears unchanged, and one of 201 bytes gets the suffix with the right total. It should also cover a long data: address that stops at its comma, and a multi-byte character across the limit. For each of the five reports, the accompanying Load must be compared as well. In retry, content_lost and reload_requested it has to hold the complete address, and after wait the complete address has to be in the Waiting state. That guards against the shortened text ever being used for navigation.

@@ -54,6 +54,36 @@
   return out;
 }
 
+// The most bytes of an address that a report repeats: normally enough for the scheme, the host and
+// a good part of the path, which tell a reader what page is meant.
+constexpr std::size_t kReportedAddressBytes = 200;
+
+// The longest start of text that has at most limit bytes and does not end inside a UTF-8
+// character. A byte of the form 10xxxxxx continues a character begun before it, so the cut moves
+// back to the byte that begins it.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// An address as a report writes it, since a report is one line for a person to read. A long one
+// keeps its start and is followed by its full size. A data: address holds the document itself
+// after the comma, so a long one stops there: "data:text/html;base64,... (40000 bytes in all)".
+// This is for reports alone; a page is always loaded at its whole address.
+std::string reported_address(std::string_view address) {
+  if (address.size() <= kReportedAddressBytes) return std::string(address);
+  std::string_view head = whole_characters(address, kReportedAddressBytes);
+  if (head.substr(0, 5) == "data:") {
+    const std::size_t comma = head.find(',');
+    if (comma != std::string_view::npos) head = head.substr(0, comma + 1);
+  }
+  std::string out(head);
+  out += "... (" + std::to_string(address.size()) + " bytes in all)";
+  return out;
+}
+
 std::string seconds_text(std::chrono::seconds delay) {
   return std::to_string(delay.count()) + " s";
 }
@@ -123,7 +153,8 @@
   const std::chrono::seconds delay = schedule_.next();
   out.push_back(StartTimer{delay});
   out.push_back(Load{recovery_page_address(local_origin_, reason, address, delay)});
-  out.push_back(Report{"next attempt at " + address + " in " + seconds_text(delay)});
+  out.push_back(
+      Report{"next attempt at " + reported_address(address) + " in " + seconds_text(delay)});
   state_ = Waiting{address, reason};
 }
 
@@ -131,7 +162,9 @@
   const auto* waiting = std::get_if<Waiting>(&state_);
   if (waiting == nullptr) return {};
   Retrying next{waiting->address, waiting->reason};
-  RecoveryActions out{StopTimer{}, Report{std::string(why) + "; trying " + next.address + " again"},
+  RecoveryActions out{StopTimer{},
+                      Report{std::string(why) + "; trying " + reported_address(next.address) +
+                             " again"},
                       Load{next.address}};
   state_ = std::move(next);
   return out;
@@ -159,7 +192,9 @@
   if (is_recovery_page(address) || std::holds_alternative<Rebuilding>(state_)) return {};
   const FailurePolicy& policy = failure_policy(failure);
   RecoveryActions out;
-  if (!policy.report.empty()) out.push_back(Report{fill(policy.report, address, detail)});
+  if (!policy.report.empty()) {
+    out.push_back(Report{fill(policy.report, reported_address(address), detail)});
+  }
   if (policy.retry) {
     wait(out, address, RecoveryReason::unreachable);
     return out;
@@ -188,7 +223,7 @@
   // Within the budget the page is loaded again at once and the state does not change. Past it, the
   // page is treated like an unreachable one: recovery page, timer and growing delays.
   if (crashes_.spend(now)) {
-    out.push_back(Report{"web content ended abnormally; reloading " + address});
+    out.push_back(Report{"web content ended abnormally; reloading " + reported_address(address)});
     out.push_back(Load{address});
     return out;
   }
@@ -261,7 +296,7 @@
 RecoveryActions Recovery::reload_requested() {
   if (std::holds_alternative<Waiting>(state_)) return retry("reload asked for");
   if (const auto* retrying = std::get_if<Retrying>(&state_)) {
-    return {Report{"reload asked for; trying " + retrying->address + " again"},
+    return {Report{"reload asked for; trying " + reported_address(retrying->address) + " again"},
             Load{retrying->address}};
   }
   if (std::holds_alternative<Showing>(state_)) return {Reload{}};
